When a download fails, the end-to-end tests barely look at what the panel holds afterwards. A fault case checks only that the last driver file is absent, and the run with several panels checks no region files. The failure texts tell the user to download again, but no fault case tries that. We want each fault case to pin down exactly which regions reached the panel, and the faults on UDP to show that a second download completes. Runs with several panels should check every panel's own contents, including panels of different models.

The fault test asks one question about the panel's contents: `driver1_0.bin` must not exist in `OutDir()`. That is the last region of the test package, so its absence shows only that the download did not finish. A client that ignores a failed user data verification, writes the first driver and stops there still satisfies the check. So does an emulator that stores a region it has just rejected.

`PtyVerifyDriver` shows the gap in concrete terms. It passes `--fail-verify 2`, so the user data verifies and the first driver does not. The folder should then hold `userdata.bin` with the 5000 bytes of `pkg.user`, and nothing else. Under the present lines, an empty folder, a correct folder and a folder that also contains `driver0.bin` all pass. Under the new lines only the list with the single entry `userdata.bin` passes, and the bytes of that file are compared too.

The run with several panels has a wider hole. It builds each `Emulator` directly and passes no `--out`, so no region is written anywhere that the test could look. It reads the summary rows and the count of failures, which are the client's own account of what it did. If the client sent two panels' data to one of them, a wrong summary could still read two ok and one failed. Each panel therefore needs a folder of its own, just as it already has a journal of its own.

The third gap concerns recovery. The text in `kStateAppIncomplete` tells the user to download again, and `kStateBootNoGui` promises that doing so writes the GUI again. Those are claims about the panel and the client together, and the fault test stops after the first run. A panel left in download mode, or a bootloader that no longer answers properly, would make the advice wrong without failing that test.

I start with the region check, because the other parts build on it. `ExpectRegions` now compares the three fixed files and tests separately whether `gui.bin` exists. I put the comparison into `ExpectRegionFiles`, which takes a folder, the exact names expected in it and the GUI bytes. It compares the sorted directory listing with the names, then each named file with the package. `ExpectRegions` keeps its signature and passes either `kAllFiles` or `kProjectFiles`, so its callers stay as they are. The old existence check on `gui.bin` is contained in the comparison of the lists, and an unexpected extra file now fails as well.

For the fault cases I prefer a list of names in `FaultCase` over something computed from the emulator's arguments. Computing it would mean rebuilding the order of the regions and the numbering of the verifications inside the test, and a mistake there could hide a mistake in the program. A literal list beside the fault is easy to check by reading. The field defaults to an empty list, which is right for every fault that strikes before the first region is verified, so those cases need no new text.

The expected lists rest on how `PanelModel` describes itself: verified regions are written to the output folder, and `failVerify` makes the N-th region verification fail. A rejected region should therefore leave no file. Two new cases use this. With `--fail-verify 3` and no GUI update, the third verification is that of the second driver, so `driver0.bin` and `userdata.bin` remain. With `--gui-version 1` and `--fail-verify 2`, the GUI is verified first and the user data fails, so only `gui.bin` remains.

The new case with the GUI is worth having because it fails after the restart into the new GUI, unlike `UdpGuiNotVerified`, which fails on the GUI itself. The expected state differs accordingly. The panel is back in its application with an incomplete project, so the message is `kStateAppIncomplete` and not `kStateBootNoGui`. Each fault case also checks that `kDownloadDone` does not appear, since that text belongs to a run that wrote and verified everything.

For the second download I use the same table of faults and the same emulator process, and simply run the client again. The faults count replies or verifications over the life of the panel model, so a fault that has fired does not fire again. `UdpGuiNotVerified` is the telling example. The first run ends with status 1 and an empty folder, while the panel waits in its bootloader. The second run must end with status 0 and leave all four files, with `gui.bin` equal to `pkg.gui1`.

I limit the second run to the UDP cases. A new client on UDP only opens another socket, so the test is about the panel's state and the client's decisions. On a pseudo-terminal, the second run would also depend on how the emulator treats a device that was closed and opened again. That is a separate question that still has to be checked. Starting a fresh emulator for the second run would avoid it, but it would also throw away the very state that the test is about.

The expected GUI after the second run needs its own flag. For most UDP faults the panel reports GUI version 5, which is also the package's `gui1Version`, so no `gui.bin` may appear. For the two cases that start at version 1 it must be there. In one of them the second run writes it, and in the other it is left from the first run. `guiAfterRetry` states this per case, so the test body has no need to look into the arguments.

In the run with several panels, the first and third folders must hold the whole project without a GUI, and the second must be empty, because its first verification fails. After that I download into the second panel alone and expect its folder to be complete. I do not run all three again. The two good panels have nothing to recover from, and rewriting them would bring in behaviour that this test does not need.

A second test with several panels covers a mistake that identical panels cannot reveal. One panel is of the default model with GUI 1, one is of model 2 with GUI 1, and one is of the default model with GUI 5. They must end up with `gui1`, with `gui2` and with no GUI file respectively. If the downloads shared their choice of GUI, the three folders would show it, because the two GUI regions differ in length, 1900 bytes against 1300. Three ok rows and no FAILED row complete the check.

The supporting changes stay inside this test file. `Start` hands over to `StartInto`, which takes the folder and the journal, so a panel in a group is started in the same way as a single one. `StartPanel` creates the folder before the emulator starts, as `SetUp` probably does for `OutDir()`. The list of faults becomes a function so that both suites can use it, and `StartFaulty` keeps the order of defaults before case arguments in one place. The comment at the top of the file also has to mention what a fault leaves behind and the second download.

@@ -1,7 +1,8 @@
 // caldo-cli downloads packages into panel-emulator, both run as programs, over
 // UDP on loopback, a pseudo-terminal and an emulated USB device; injected
-// faults end the run with their message and exit status 1, and refused
-// packages leave the panel as it was.
+// faults end the run with their message and exit status 1, leave only the
+// regions verified before them in the panel and, over UDP, let a second
+// download complete; refused packages leave the panel as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "TransferTestSupport.h"
 #include "transfer/TransferStrings.h"
@@ -218,6 +221,20 @@
     return n;
 }
 
+// The region files of the whole test package, without and with a GUI, in name order.
+const std::vector<std::string> kProjectFiles{"driver0.bin", "driver1_0.bin", "userdata.bin"};
+const std::vector<std::string> kAllFiles{"driver0.bin", "driver1_0.bin", "gui.bin", "userdata.bin"};
+
+// The names in a folder, sorted, since a directory is listed in no particular order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class TransferE2e : public ::testing::Test {
 protected:
     // Runs before every test, so the package file always matches the default pkg unless a test
@@ -229,9 +246,22 @@
     std::filesystem::path OutDir() const { return dir.Path() / "out"; }
     std::filesystem::path PackagePath() const { return dir.Path() / "p.qk"; }
     std::filesystem::path JournalPath() const { return dir.Path() / "journal.txt"; }
+    // The output folder of panel i in a run with several panels.
+    std::filesystem::path PanelDir(int i) const { return dir.Path() / ("panel" + std::to_string(i)); }
 
     // A panel on a transport ("udp", "pty", "usb") writing into OutDir().
     std::unique_ptr<Emulator> Start(const std::string& transport, std::vector<std::string> args) {
+        return StartInto(OutDir(), JournalPath(), transport, std::move(args));
+    }
+
+    // Panel i of several, on UDP, with an output folder and a journal (j0, j1, ...) of its own.
+    std::unique_ptr<Emulator> StartPanel(int i, std::vector<std::string> args) {
+        std::filesystem::create_directories(PanelDir(i));
+        return StartInto(PanelDir(i), dir.Path() / ("j" + std::to_string(i)), "udp", std::move(args));
+    }
+
+    std::unique_ptr<Emulator> StartInto(const std::filesystem::path& out, const std::filesystem::path& journal,
+                                        const std::string& transport, std::vector<std::string> args) {
         if (transport == "udp") {
             // UDP gets port 0; the port actually used is the one the emulator reports on its first
             // line.
@@ -240,8 +270,8 @@
             args.insert(args.begin(), "--" + transport);
         }
         // The output folder goes last, after the transport and the caller's options.
-        args.insert(args.end(), {"--out", OutDir().string()});
-        return std::make_unique<Emulator>(args, JournalPath());
+        args.insert(args.end(), {"--out", out.string()});
+        return std::make_unique<Emulator>(args, journal);
     }
 
     // Arguments are ordered command, package, link options, then the test's extra options.
@@ -253,15 +283,33 @@
         return RunProgram(CALDO_CLI_PATH, args, dir.Path(), emu.ClientEnvironment());
     }
 
-    // The two driver regions are always compared; gui.bin must exist exactly when withGui is true.
+    // One caldo-cli run for all the panels, which StartPanel put on UDP.
+    CliResult DownloadAll(const std::vector<std::unique_ptr<Emulator>>& panels) {
+        std::vector<std::string> args{"download", PackagePath().string()};
+        for (const auto& panel : panels) {
+            const auto link = panel->LinkArgs();
+            args.insert(args.end(), link.begin(), link.end());
+        }
+        return RunProgram(CALDO_CLI_PATH, args, dir.Path());
+    }
+
+    // The folder must hold exactly the named region files (names in sorted order), each with the
+    // package's bytes; gui is what gui.bin must hold if it is named.
+    void ExpectRegionFiles(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                           const Bytes& gui) {
+        EXPECT_EQ(FileNames(folder), names) << folder.string();
+        const std::map<std::string, Bytes> regions{{"driver0.bin", pkg.sections[0]},
+                                                   {"driver1_0.bin", pkg.sections[1]},
+                                                   {"gui.bin", gui},
+                                                   {"userdata.bin", pkg.user}};
+        for (const std::string& name : names) {
+            EXPECT_EQ(test::ReadFile(folder / name), regions.at(name)) << (folder / name).string();
+        }
+    }
+
+    // The whole project is in OutDir(); gui.bin must exist exactly when withGui is true.
     void ExpectRegions(bool withGui, const Bytes& gui) {
-        EXPECT_EQ(test::ReadFile(OutDir() / "userdata.bin"), pkg.user);
-        EXPECT_EQ(test::ReadFile(OutDir() / "driver0.bin"), pkg.sections[0]);
-        EXPECT_EQ(test::ReadFile(OutDir() / "driver1_0.bin"), pkg.sections[1]);
-        EXPECT_EQ(std::filesystem::exists(OutDir() / "gui.bin"), withGui);
-        if (withGui) {
-            EXPECT_EQ(test::ReadFile(OutDir() / "gui.bin"), gui);
-        }
+        ExpectRegionFiles(OutDir(), withGui ? kAllFiles : kProjectFiles, gui);
     }
 
     test::TempDir dir;
@@ -366,6 +414,10 @@
     std::vector<std::string> emulatorArgs;
     std::string message;
     std::string state; // the line that says where the panel was left
+    // The region files verified before the fault, in name order.
+    std::vector<std::string> regions = {};
+    // Whether gui.bin is there once a second download has completed (UDP cases).
+    bool guiAfterRetry = false;
 };
 
 // Lets gtest print a failing case by its name.
@@ -373,29 +425,50 @@
     *os << c.name;
 }
 
-class TransferE2eFault : public TransferE2e, public ::testing::WithParamInterface<FaultCase> {};
+class TransferE2eFault : public TransferE2e, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Case arguments go after the defaults, so a case such as UdpGuiNotVerified can give
+    // --gui-version again.
+    std::unique_ptr<Emulator> StartFaulty(const FaultCase& c) {
+        std::vector<std::string> args{"--gui-version", "5"};
+        args.insert(args.end(), c.emulatorArgs.begin(), c.emulatorArgs.end());
+        return Start(c.transport, args);
+    }
+};
 
 TEST_P(TransferE2eFault, EndsWithOneMessageAndStatus1) {
     const FaultCase& c = GetParam();
-    // Case arguments go after the defaults, so a case such as UdpGuiNotVerified can give
-    // --gui-version again.
-    std::vector<std::string> args{"--gui-version", "5"};
-    args.insert(args.end(), c.emulatorArgs.begin(), c.emulatorArgs.end());
-    auto emu = Start(c.transport, args);
+    auto emu = StartFaulty(c);
     ASSERT_TRUE(emu->Ready());
     const CliResult r = Download(*emu);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(Count(r.err, c.message), 1u) << r.err;
     EXPECT_NE(r.err.find(c.state), std::string::npos) << r.err;
-    // Every case stops before driver1_0.bin is written, so its absence shows the download was cut
-    // short.
-    EXPECT_FALSE(std::filesystem::exists(OutDir() / "driver1_0.bin"));
+    EXPECT_EQ(r.err.find(text::kDownloadDone), std::string::npos) << r.err;
+    // Neither the region that failed nor any after it may have reached the panel.
+    ExpectRegionFiles(OutDir(), c.regions, pkg.gui1);
+}
+
+// The same faults, followed by a second download into the panel as the first one left it. Each
+// fault strikes once, so nothing but the panel's state can stop the second run.
+class TransferE2eRetry : public TransferE2eFault {};
+
+TEST_P(TransferE2eRetry, SecondDownloadCompletes) {
+    const FaultCase& c = GetParam();
+    auto emu = StartFaulty(c);
+    ASSERT_TRUE(emu->Ready());
+    const CliResult failed = Download(*emu);
+    ASSERT_EQ(failed.status, 1) << failed.err;
+    const CliResult again = Download(*emu);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.err.find(text::kDownloadDone), std::string::npos) << again.err;
+    ExpectRegions(c.guiAfterRetry, pkg.gui1);
 }
 
 // Replies are counted from 1: panel information, download mode, erase, blocks, verify, ...
-INSTANTIATE_TEST_SUITE_P(
-    Faults, TransferE2eFault,
-    ::testing::Values(
+// Verifications are counted from 1 too: the GUI if it is updated, user data, then the drivers.
+std::vector<FaultCase> FaultCases() {
+    return {
         FaultCase{"UdpDropInfo", "udp", {"--drop-reply", "1"}, text::kGetInfoFailed, "UDP 127.0.0.1:"},
         FaultCase{"UdpCorruptEnter", "udp", {"--corrupt-checksum", "2"}, text::kEnterDownloadFailed,
                   text::kStateAppIntact},
@@ -406,10 +479,31 @@
         FaultCase{"PtyCorruptErase", "pty", {"--corrupt-checksum", "3"}, text::kEraseFailed,
                   text::kStateAppIncomplete},
         FaultCase{"PtyDropBlock", "pty", {"--drop-reply", "5"}, "下载用户数据失败！", text::kStateAppIncomplete},
-        FaultCase{"PtyVerifyDriver", "pty", {"--fail-verify", "2"}, "烧写驱动(0)失败！", text::kStateAppIncomplete},
+        FaultCase{"PtyVerifyDriver", "pty", {"--fail-verify", "2"}, "烧写驱动(0)失败！", text::kStateAppIncomplete,
+                  {"userdata.bin"}},
+        FaultCase{"PtyVerifyLastDriver", "pty", {"--fail-verify", "3"}, "烧写驱动(1)失败！",
+                  text::kStateAppIncomplete, {"driver0.bin", "userdata.bin"}},
         FaultCase{"UdpGuiNotVerified", "udp", {"--gui-version", "1", "--fail-verify", "1"}, "烧写GUI失败！",
-                  text::kStateBootNoGui}),
-    [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
+                  text::kStateBootNoGui, {}, true},
+        // The new GUI is in place and running when the user data fails.
+        FaultCase{"UdpUserDataAfterGui", "udp", {"--gui-version", "1", "--fail-verify", "2"},
+                  "烧写用户数据失败！", text::kStateAppIncomplete, {"gui.bin"}, true},
+    };
+}
+
+// The second download is tried on UDP only, where a new client needs nothing but a new socket.
+std::vector<FaultCase> UdpFaultCases() {
+    std::vector<FaultCase> cases = FaultCases();
+    std::erase_if(cases, [](const FaultCase& c) { return std::string(c.transport) != "udp"; });
+    return cases;
+}
+
+std::string FaultCaseName(const ::testing::TestParamInfo<FaultCase>& p) {
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TransferE2eFault, ::testing::ValuesIn(FaultCases()), FaultCaseName);
+INSTANTIATE_TEST_SUITE_P(Faults, TransferE2eRetry, ::testing::ValuesIn(UdpFaultCases()), FaultCaseName);
 
 // Refused packages, on every link: one message, and the panel's journal shows
 // that nothing but its information was asked for; it still runs its application.
@@ -542,21 +636,16 @@
 // One caldo-cli run serves three UDP panels; only the second one fails its first verification.
 TEST_F(TransferE2e, SeveralPanelsAtOnce) {
     std::vector<std::unique_ptr<Emulator>> panels;
-    std::vector<std::string> args{"download", PackagePath().string()};
     for (int i = 0; i < 3; ++i) {
-        std::vector<std::string> emulatorArgs{"--udp", "0", "--gui-version", "5"};
+        std::vector<std::string> emulatorArgs{"--gui-version", "5"};
         if (i == 1) {
             emulatorArgs.insert(emulatorArgs.end(), {"--fail-verify", "1"});
         }
-        // Built directly rather than through Start, so no --out is passed, and each panel gets its
-        // own journal file j0, j1 or j2.
-        panels.push_back(std::make_unique<Emulator>(emulatorArgs, dir.Path() / ("j" + std::to_string(i))));
+        panels.push_back(StartPanel(i, emulatorArgs));
         ASSERT_TRUE(panels.back()->Ready());
-        const auto link = panels.back()->LinkArgs();
-        args.insert(args.end(), link.begin(), link.end());
     }
     // A single failed panel is enough to make the whole run end with status 1.
-    const CliResult r = RunProgram(CALDO_CLI_PATH, args, dir.Path());
+    const CliResult r = DownloadAll(panels);
     EXPECT_EQ(r.status, 1) << r.err;
     // One summary row per panel, and the count of failures.
     EXPECT_EQ(Count(r.out, "  ok  "), 2u) << r.out;
@@ -564,6 +653,33 @@
     EXPECT_NE(r.out.find("2 of 3 panels downloaded, 1 failed"), std::string::npos) << r.out;
     // The failure is told on the failing panel's lines only.
     EXPECT_EQ(Count(r.err, "烧写用户数据失败！"), 1u) << r.err;
+    // The failure of one panel takes nothing away from the others.
+    ExpectRegionFiles(PanelDir(0), kProjectFiles, {});
+    ExpectRegionFiles(PanelDir(1), {}, {});
+    ExpectRegionFiles(PanelDir(2), kProjectFiles, {});
+    // Downloading again into the failed panel alone completes it.
+    const CliResult again = Download(*panels[1]);
+    EXPECT_EQ(again.status, 0) << again.err;
+    ExpectRegionFiles(PanelDir(1), kProjectFiles, {});
+}
+
+// Panels of different models and GUI versions in one run: the choice of the GUI is made for each
+// panel by itself.
+TEST_F(TransferE2e, SeveralPanelsEachGetTheirOwnGui) {
+    const std::vector<std::vector<std::string>> emulatorArgs{
+        {"--gui-version", "1"}, {"--model", "2", "--gui-version", "1"}, {"--gui-version", "5"}};
+    std::vector<std::unique_ptr<Emulator>> panels;
+    for (int i = 0; i < 3; ++i) {
+        panels.push_back(StartPanel(i, emulatorArgs[i]));
+        ASSERT_TRUE(panels.back()->Ready());
+    }
+    const CliResult r = DownloadAll(panels);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Count(r.out, "  ok  "), 3u) << r.out;
+    EXPECT_EQ(Count(r.out, "  FAILED  "), 0u) << r.out;
+    ExpectRegionFiles(PanelDir(0), kAllFiles, pkg.gui1);
+    ExpectRegionFiles(PanelDir(1), kAllFiles, pkg.gui2);
+    ExpectRegionFiles(PanelDir(2), kProjectFiles, {});
 }
 
 // The bad serial path must be reported along with the link-start message.
